The number parsing tests check values thoroughly, but barely check the rest of what `parse_int` and `parse_real` report. How many characters were read and whether the number fitted is asserted for only a handful of texts, the lower integer limit is not among them, and `is_all_of` is never called. Code that decides whether a word is a number depends on those answers. Please cover them systematically for integers and reals: around the integer limits, on overflow and underflow, with trailing text, and where there is no number. The existing checks must stay.

A `number_parse` carries three facts: `value`, `size` and `fits`. It also has two questions built on them, `is_number` and `is_all_of`. The loops over `ints` and `reals` only look at the value, because they go through `to_int` and `to_real`, which throw the other two facts away. So the large collection of awkward texts says nothing about how far the parser reads or whether it admits that a number was out of range.

The one test that does look is `SaysHowFarItReadAndWhetherItFitted`. It asserts `size` for four texts and `fits` for five, mostly one property per text. For "2147483648" it checks `fits` but not the size, and for " 1.5e3x" it checks the size but not `fits`. A parser that gets one right and the other wrong on the same text can pass.

`is_all_of` is the larger hole, since that test does not touch it. The header defines it as a number that was found, that fits, and whose size equals the size of the text. Each of these three conditions can be lost separately. Without the `fits` condition, "2147483648" would count as a valid whole word. Without `is_number`, an empty text would, because 0 equals 0. Neither mistake would fail a present check.

I want each text in this area to be judged on everything at once. The natural shape here is the one the file already uses: a table of cases with a `why`, and a short loop. A row holds the text, the expected `size` and the expected `fits`. The expectation for `is_all_of` follows from those two and the length of the text, so I compute it in the helper instead of adding a column that could contradict the others.

The obvious alternative is to put `size` and `fits` columns into `ints` and `reals` themselves. I decide against it. Every row would have to change, and the rows that are about rounding would gain two numbers that distract from their point. A few would also force me to take a position the header does not spell out, such as whether a number that rounds to a subnormal counts as fitting. Separate tables let me choose texts whose extent follows clearly from the documented rules.

The old value tables can still contribute without new columns. If `size` is the number of characters read, then parsing only those characters must give the same value, the same size and the same `fits`, and that prefix must be `is_all_of` itself exactly when a number was found and fits. This holds for any text, so both existing loops can check it for every row. It would catch a `size` that is too long or that depends on text behind the number.

That comparison needs care with the sign of zero. Ordinary equality treats 0.0 and -0.0 as equal, and the `reals` loop deliberately compares through `bits`. I use `bits` for the prefix comparison too. An `int` passes through it by conversion to `double`, which is exact for 32 bits, so one helper serves both parsers. The helper first asserts that `size` is at most the length of the text, because a prefix longer than the text would not be a meaningful input.

Take "-2147483649" as an example. At present the value table goes from "-2147483648", which is `INT_MIN`, to "4294967297", and the separate test only tries one past the upper limit. So nothing there states what happens one below the lower limit. With the new cases its value must be `INT_MIN`, its size 11, `fits` false and `is_all_of` false. Its neighbour "-2147483648" also has size 11 but must fit and be all of its text, so the two rows together fix the boundary exactly. I add the matching pair of values just past both limits to `ints`.

Take "1.5e+" as the second example. At present only its size is asserted, as 3. Under the new checks its value must be 1.5, its size 3, `fits` true and `is_all_of` false, because the two trailing characters are left over. Reading just "1.5" must then give 1.5 and 3 again, and this time `is_all_of` is true. That is the distinction a caller relies on when it decides whether a word is a number or merely starts with one.

For reals, out of range has two directions. "1e309" and "1e-400" both do not fit, although one becomes the largest double and the other 0. A zero with any exponent does fit, so "0e-400" and a zero with a twenty-digit exponent belong next to them. I also include long texts where digits and exponent cancel: a 1, 399 zeros and "e-399" make 405 characters, all read, and the result fits. A parser that judges the range from the exponent or the digit count alone would fail there. The text with a second point must stop after 403 characters and not fit, since the exponent behind that point is not part of the number.

Texts without any number deserve their own table, because both parsers must agree on them. An empty text, white space alone, a sign alone, two signs, a blank between sign and digit, a point alone and an exponent alone all have no number for either parser. For each I expect `is_number` false, the value 0 and `is_all_of` false. I leave `fits` out of this table, since there is no number for it to describe.

The tests that read a piece of a longer view also gain from this. They check only values today. For the first two characters of "12345" I ask that the parse is all of that piece but not all of the longer text. For the first five characters of "1.25e3" the size has to be 4, since the e has lost its digits. This shows that the parser's count respects the end of the view as well as its value does.

The single test splits into three, for integers, reals and texts without a number, so a failure names the area by itself. Every text and expectation it holds now moves into one of the tables, so no check is lost. The reason attached to each row goes into the message, as in the existing loops, and tells which text is at fault.

Only the tests change; the parser keeps its behaviour. The expectations come from the header's rules and from values the tests already state. The remaining details are small: `std::size_t` needs `<cstddef>`, and the comment at the top should say that the amount read and the fit are part of what this file covers. Signs, points and exponents in bulk stay with `number_random_test`, as that comment already says, so I keep the new tables to a few representative texts for each rule.

@@ -1,5 +1,6 @@
-/// Text to integers and to reals, and reals to integers. What signs, points, exponents and blanks make of a text of
-/// digits is number_random_test's: it compares with the C library, which reads those the same way.
+/// Text to integers and to reals, how much of the text that reads and whether the number fits, and reals to integers.
+/// What signs, points, exponents and blanks make of a text of digits is number_random_test's: it compares with the C
+/// library, which reads those the same way.
 
 #include "staad/text/number.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +29,21 @@
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The characters a parse says it read must give the same result without the text behind them. An
+// int goes through bits() as a double, which holds every int exactly.
+template<class Parse>
+void expect_same_alone(Parse parse, std::string_view text, const char* why)
+{
+    const auto whole = parse(text);
+    ASSERT_LE(whole.size, text.size()) << why;
+    const std::string_view read = text.substr(0, whole.size);
+    const auto alone = parse(read);
+    EXPECT_EQ(bits(alone.value), bits(whole.value)) << why;
+    EXPECT_EQ(alone.size, whole.size) << why;
+    EXPECT_EQ(alone.fits, whole.fits) << why;
+    EXPECT_EQ(alone.is_all_of(read), whole.is_number() && whole.fits) << why;
 }
 
 // to_int skips the six C white-space bytes, reads a sign and decimal digits, stops at the first
@@ -49,6 +66,8 @@
     {"no white space in other code pages", "\xA0" + "5"s, 0},
     {"largest number", "2147483647", INT_MAX},
     {"smallest number", "-2147483648", INT_MIN},
+    {"one past the largest", "2147483648", INT_MAX},
+    {"one below the smallest", "-2147483649", INT_MIN},
     {"past 32 bits without a sign bit", "4294967297", INT_MAX},
     {"past 64 bits", "99999999999999999999", INT_MAX},
     {"past 64 bits below", "-99999999999999999999", INT_MIN},
@@ -57,8 +76,10 @@
 
 TEST(ToInt, ReadsLeadingDigits)
 {
-    for (const auto& c : ints)
+    for (const auto& c : ints) {
         EXPECT_EQ(to_int(c.text), c.want) << c.why;
+        expect_same_alone(parse_int, c.text, c.why);
+    }
 }
 
 // Substrings of a view have no terminating zero: reading "12345".substr(0, 2) must stop at 12, so
@@ -68,6 +89,9 @@
     const std::string_view longer = "12345";
     EXPECT_EQ(to_int(longer.substr(0, 2)), 12);
     EXPECT_EQ(to_int(longer.substr(2, 0)), 0);
+    EXPECT_TRUE(parse_int(longer.substr(0, 2)).is_all_of(longer.substr(0, 2)));
+    EXPECT_FALSE(parse_int(longer.substr(0, 2)).is_all_of(longer));
+    EXPECT_FALSE(parse_int(longer.substr(2, 0)).is_number());
 }
 
 // Overflow clips to the largest double rather than infinity, and underflow gives a zero of the
@@ -83,6 +107,7 @@
     {"every kind of leading white space", " \t\n\v\f\r7.5", 7.5},
     {"minus zero keeps its sign", "-0", -0.0},
     {"letters after are ignored", "2.5kN", 2.5},
+    {"an e without digits is ignored", "1.5e+", 1.5},
     {"a zero byte ends it", "1.5\0"s + "7", 1.5},
     {"a zero byte after the point", "1.\0"s + "7", 1.0},
     {"no white space in other code pages", "\xA0" + "5"s, 0.0},
@@ -143,28 +168,106 @@
 // Bits are compared so signed zeros and last-bit errors fail; the message prints both values.
 TEST(ToReal, ReadsTheLeadingNumberToTheLastBit)
 {
-    for (const auto& c : reals)
+    for (const auto& c : reals) {
         EXPECT_EQ(bits(to_real(c.text)), bits(c.want)) << c.why << ": " << to_real(c.text) << ", not " << c.want;
-}
-
-// size counts the bytes read, white space and sign included: " -12" is 4. A sign without digits is
-// no number, and a zero with any exponent still fits.
-TEST(ParseNumber, SaysHowFarItReadAndWhetherItFitted)
-{
-    const number_parse<int> whole = parse_int(" -12;13");
-    EXPECT_EQ(whole.size, 4U) << "white space and sign among them";
-    EXPECT_TRUE(whole.is_number() && whole.fits);
-    EXPECT_FALSE(parse_int(" -;").is_number());
-    EXPECT_FALSE(parse_int("2147483648").fits);
-    EXPECT_EQ(parse_int("99999999999999999999 1").size, 20U) << "all digits, past 64 bits, too";
-    EXPECT_EQ(parse_real(" 1.5e3x").size, 6U);
-    // "1.5e+" stops before the e, which has no digits, so size is 3.
-    EXPECT_EQ(parse_real("1.5e+").size, 3U) << "an e without digits is no part of it";
-    EXPECT_FALSE(parse_real("-.").is_number());
-    EXPECT_FALSE(parse_real("1e309").fits);
-    // A nonzero number that reads as 0 does not fit.
-    EXPECT_FALSE(parse_real("1e-400").fits) << "too small: 0";
-    EXPECT_TRUE(parse_real("0e-400").fits);
+        expect_same_alone(parse_real, c.text, c.why);
+    }
+}
+
+// A text that starts with a number. size counts the bytes read, white space and sign included:
+// " -12" is 4.
+struct extent {
+    const char* why;
+    std::string text;
+    std::size_t size;
+    bool fits;
+};
+
+// Whether the number is all of the text follows from the other two.
+template<class Number>
+void expect_extent(const number_parse<Number>& parse, const extent& want)
+{
+    EXPECT_TRUE(parse.is_number()) << want.why;
+    EXPECT_EQ(parse.size, want.size) << want.why;
+    EXPECT_EQ(parse.fits, want.fits) << want.why;
+    EXPECT_EQ(parse.is_all_of(want.text), want.fits && want.size == want.text.size()) << want.why;
+}
+
+const extent int_extents[] = {
+    {"white space in front counts", " \t\n\v\f\r7", 7, true},
+    {"white space behind does not", "12 ", 2, true},
+    {"white space and sign among them", " -12;13", 4, true},
+    {"a plus counts", "+12", 3, true},
+    {"leading zeros count", std::string(400, '0') + "7", 401, true},
+    {"a point ends it", "1.5", 1, true},
+    {"an exponent is not read", "1e5", 1, true},
+    {"a zero byte ends it", "12\0"s + "34", 2, true},
+    {"largest number", "2147483647", 10, true},
+    {"one more", "2147483648", 10, false},
+    {"smallest number", "-2147483648", 11, true},
+    {"one less", "-2147483649", 11, false},
+    {"all digits, past 64 bits, too", std::string(20, '9') + " 1", 20, false},
+};
+
+TEST(ParseNumber, SaysHowMuchOfAnIntegerItReadAndWhetherItFitted)
+{
+    for (const auto& c : int_extents)
+        expect_extent(parse_int(c.text), c);
+}
+
+// A nonzero number that reads as 0 does not fit; a zero with any exponent does.
+const extent real_extents[] = {
+    {"white space, point and exponent count", " 1.5e3x", 6, true},
+    {"signs of number and exponent count", "+2.5e+10", 8, true},
+    {"an e without digits is no part of it", "1.5e+", 3, true},
+    {"a second point ends it", "1.2.3", 3, true},
+    {"no signed hexadecimal", "-0x1p4", 2, true},
+    {"largest double", "1.7976931348623157e308", 22, true},
+    {"just past the last double that rounds down", "1.7976931348623159e308", 22, false},
+    {"overflow", "1e309", 5, false},
+    {"overflow and more text", "2e999999 4", 8, false},
+    {"overflow before a second point", "1" + std::string(400, '0') + ".5.3e-900", 403, false},
+    {"too small: 0", "1e-400", 6, false},
+    {"a huge negative exponent", "1e-" + std::string(20, '9'), 23, false},
+    {"zero with a small exponent", "0e-400", 6, true},
+    {"zero with a huge exponent", "0e" + std::string(20, '9'), 22, true},
+    {"digits and exponent cancel", "1" + std::string(399, '0') + "e-399", 405, true},
+};
+
+TEST(ParseNumber, SaysHowMuchOfARealItReadAndWhetherItFitted)
+{
+    for (const auto& c : real_extents)
+        expect_extent(parse_real(c.text), c);
+}
+
+// Neither an integer nor a real is at the front of these.
+const struct {
+    const char* why;
+    std::string text;
+} no_numbers[] = {
+    {"nothing", ""},
+    {"white space alone", " \t\n\v\f\r"},
+    {"a sign alone", "-"},
+    {"white space and a sign", " -;"},
+    {"two signs", "+-1"},
+    {"white space after the sign", "- 1"},
+    {"a point alone", "."},
+    {"a sign and a point", "-."},
+    {"an exponent alone", "e5"},
+    {"letters", "KN"},
+};
+
+// The empty text has as many characters as were read, 0, and still is no number.
+TEST(ParseNumber, FindsNoNumberWithoutDigits)
+{
+    for (const auto& c : no_numbers) {
+        const number_parse<int> whole = parse_int(c.text);
+        EXPECT_FALSE(whole.is_number() || whole.is_all_of(c.text)) << c.why;
+        EXPECT_EQ(whole.value, 0) << c.why;
+        const number_parse<double> real = parse_real(c.text);
+        EXPECT_FALSE(real.is_number() || real.is_all_of(c.text)) << c.why;
+        EXPECT_EQ(real.value, 0.0) << c.why;
+    }
 }
 
 // "1.25e3".substr(0, 3) is "1.2"; substr(0, 5) ends in an e without digits, which is not read,
@@ -175,6 +278,9 @@
     EXPECT_EQ(to_real(longer.substr(0, 3)), 1.2);
     EXPECT_EQ(to_real(longer.substr(0, 5)), 1.25) << "an e without its digits";
     EXPECT_EQ(to_real(longer.substr(0, 0)), 0.0);
+    EXPECT_TRUE(parse_real(longer.substr(0, 3)).is_all_of(longer.substr(0, 3)));
+    EXPECT_EQ(parse_real(longer.substr(0, 5)).size, 4U) << "the e is left";
+    EXPECT_FALSE(parse_real(longer.substr(0, 0)).is_number());
 }
 
 // truncate_to_int cuts toward zero, saturates at the int limits, sends infinities to the limits
